Several checks in the label size tests pass even when the label misbehaves. A centred label may return to its short caption in the wrong place. A word-wrapped label is never seen shrinking again. A label with fixed or aligned bounds is checked for width alone. The builder test also passes if the label never resizes and the control never moves, and its claim that a label whose control is gone moves nothing is not checked. Please make these tests fail in such cases, keeping every present check and leaving the toolkit itself unchanged.

These tests describe more than they verify. Their names and comments promise that an edge is kept, that bounds stay as set, that a control moves along with its label and that an orphaned label moves nothing. In each of those places the expectations cover only part of the promise, so a regression in label sizing could pass. The fault is in the test logic, and that is where I want to mend it.

The first gap is in the loop over the three alignments. After the long caption, the loop checks the left edge, the right edge or the centre, depending on c.kept, and then the top and the height. After the return to the short caption it checks the width again, but only the left and right edges. The comment there says the same edge is kept, yet for taCenter nothing about the position is verified, and for no alignment are the top and height looked at again.

Take a centred label that is 30 pixels wide with Left at 145, so its centre is at 160. The long caption widens it to 150 and moves Left to 85, which keeps the centre. Suppose a faulty shrink restores the width of 30 but leaves Left at 85. The present lines accept this, because the width equals narrow and neither of the two edge conditions applies. With the centre compared again, the value is 100 against 160, and the test fails.

The cause of that gap is two hand-written copies of the same group of conditions, one of which lost a branch. Adding the missing branch to the second copy would work, but the copies could drift apart again. I prefer one local lambda, expect_in_place, which holds all three conditions with the top and the height, and which runs after each change of caption. Since a failure inside the lambda always reports the same line, it carries a SCOPED_TRACE with the caption and the alignment.

I keep the tolerance of one pixel for the centre. Halving an odd difference in width can lose a pixel, and the existing check already allows for that on the way out. Demanding an exact Left on the way back would probably hold, but it would pin down a rounding rule that the label's contract does not state. One pixel is still far too little to hide a label that has not moved back.

The wrapped label has a similar one-way check. It grows to at least three times one_line, and then the test ends. A label that only ever grows would pass. TLabel's documented behaviour is that a word-wrapped label keeps its width and takes the height of its lines, so the caption "one" must bring back exactly one_line. I compare the whole bounds at that point, which are 100, 10, 120 and one_line, because the position has no reason to change either.

The test for labels without AutoSize or with an alignment says that the bounds stay as set, but it compares the width only. It also uses only taLeftJustify, the case in which resizing would not touch Left anyway. I want all four bounds compared, and the label without AutoSize tried with each of the three alignments. Both that label and the alTop one should also get a short caption after the long one, so that an unwanted shrink shows up as well as an unwanted growth. For the aligned label I take the bounds after SetAlign as the reference, since the width there probably comes from the form and a literal number would tie the test to the fixture.

The builder test has the least obvious hole. Its main expectation is that edit->Left() equals l->Left() + l->Width() + 4, and this relation already holds right after construction. If the label stopped resizing, nothing would move and the relation would still hold. With the label at 8 and 100 wide, the control stands at 112. After the longer caption a frozen pair still gives 112 against 8 + 100 + 4, and the present test is satisfied.

The remedy is to remember where the control starts and to require real movement. It must stand further right than start after the longer English caption, and further left than start after "Co:". In the frozen example the first of these compares 112 with 112 and fails. The expectation is sound because the comment in the test already calls the English caption the longer one, and "Co:" is plainly shorter than the Polish caption. I also repeat the width check after the second change and compare the top both times, as following the label should be a purely horizontal move.

The last comment says that a label whose control is gone moves nothing, but the only expectation is that FocusControl is null. Something has to be present that could be moved wrongly, so I add a second labelled control through the same builder and record its bounds. They must be the same after each caption change of the first label, including the one after delete edit. I also expect the orphaned label to reach the same width as it had with the same caption before, which shows that it still sizes itself and did not merely skip all its work.

Several of these checks compare a control's whole place, so the fixture gets a small static helper, bounds, which returns left, top, width and height as a std::vector<int>. I considered comparing BoundsRect() directly, but I would first have to check that TRect has an equality operator, and GoogleTest prints a vector of integers readably when a comparison fails. The helper needs the vector header, which I include explicitly.

Nothing outside the tests has to change, and no existing expectation is weakened: the width comparisons for the fixed and the aligned label become part of the full comparison. What the new expectations demand follows from the documented contract of TLabel and of form_builder::labelled, namely that a label follows its caption, that it does nothing without AutoSize or when aligned, and that the labelled control keeps beside it. I deliberately leave out exact pixel widths, since those depend on the built-in font metrics and belong to another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/builder.h"
 #include "platform/cp1250.h"
@@ -24,6 +25,8 @@
         l->SetParent(form);
         return l;
     }
+    // Left, top, width and height, to compare a control's place as a whole.
+    static std::vector<int> bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 };
 
 TEST_F(LabelSize, AnAutoSizedLabelGrowsAwayFromTheEdgeItsAlignmentKeeps) {
@@ -39,31 +42,32 @@
         l->SetCaption(short_text);
         const int left = l->Left(), right = l->Left() + l->Width(), centre = l->Left() + l->Width() / 2;
         const int narrow = l->Width();
+        // The edge its alignment keeps (or the centre), the top and the
+        // height are those of the first short caption.
+        const auto expect_in_place = [&](const char* caption) {
+            SCOPED_TRACE(::testing::Message() << caption << " caption, alignment " << static_cast<int>(c.alignment));
+            if (c.kept < 0) {
+                EXPECT_EQ(l->Left(), left);
+            }
+            if (c.kept > 0) {
+                EXPECT_EQ(l->Left() + l->Width(), right);
+            }
+            if (c.kept == 0) {
+                EXPECT_NEAR(l->Left() + l->Width() / 2, centre, 1);
+            }
+            EXPECT_EQ(l->Top(), 10);
+            EXPECT_EQ(l->Height(), 15);
+        };
         l->SetCaption(long_text);
         // Room for the text as a screen font shows it: a fifth wider than
         // the built-in metrics.
         EXPECT_GE(l->Width(), text_width(l->Font(), long_text) * 6 / 5) << static_cast<int>(c.alignment);
         EXPECT_GT(l->Width(), narrow);
-        if (c.kept < 0) {
-            EXPECT_EQ(l->Left(), left);
-        }
-        if (c.kept > 0) {
-            EXPECT_EQ(l->Left() + l->Width(), right);
-        }
-        if (c.kept == 0) {
-            EXPECT_NEAR(l->Left() + l->Width() / 2, centre, 1);
-        }
-        EXPECT_EQ(l->Top(), 10);
-        EXPECT_EQ(l->Height(), 15);
+        expect_in_place("long");
         // Back to the short caption: back to the short width, the same edge kept.
         l->SetCaption(short_text);
         EXPECT_EQ(l->Width(), narrow);
-        if (c.kept < 0) {
-            EXPECT_EQ(l->Left(), left);
-        }
-        if (c.kept > 0) {
-            EXPECT_EQ(l->Left() + l->Width(), right);
-        }
+        expect_in_place("short");
     }
 }
 
@@ -87,19 +91,30 @@
     EXPECT_EQ(l->Width(), 120);
     EXPECT_EQ(l->Left(), 100);
     EXPECT_GE(l->Height(), 3 * one_line);
+    // Back to one line: back to its height, the place and the width kept.
+    l->SetCaption("one");
+    EXPECT_EQ(bounds(l), (std::vector<int>{100, 10, 120, one_line}));
 }
 
 TEST_F(LabelSize, WithoutAutoSizeOrWhenAlignedTheBoundsStayAsSet) {
-    TLabel* fixed = label(TAlignment::taLeftJustify);
-    fixed->AutoSize = false;
-    fixed->SetBounds(100, 10, 120, 15);
-    fixed->SetCaption("A caption far longer than the hundred and twenty pixels it has");
-    EXPECT_EQ(fixed->Width(), 120);
+    const std::vector<int> as_set = {100, 10, 120, 15};
+    for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        TLabel* fixed = label(alignment);
+        fixed->AutoSize = false;
+        fixed->SetBounds(100, 10, 120, 15);
+        fixed->SetCaption("A caption far longer than the hundred and twenty pixels it has");
+        EXPECT_EQ(bounds(fixed), as_set);
+        fixed->SetCaption("Co:");
+        EXPECT_EQ(bounds(fixed), as_set);
+    }
     TLabel* top = label(TAlignment::taLeftJustify);
     top->SetAlign(TAlign::alTop);
-    const int width = top->Width();
+    const std::vector<int> aligned = bounds(top);
     top->SetCaption("A caption far longer than the form is wide, aligned at the top of it");
-    EXPECT_EQ(top->Width(), width);
+    EXPECT_EQ(bounds(top), aligned);
+    top->SetCaption("Co:");
+    EXPECT_EQ(bounds(top), aligned);
 }
 
 TEST_F(LabelSize, ABuildersControlKeepsBesideItsLabelInEveryLanguage) {
@@ -107,19 +122,33 @@
     auto* edit = b.labelled<TEdit>("e_skala_krot", "Zmieniaj skalę \"X\" co:"_cp, 60);
     auto* l = dynamic_cast<TLabel*>(form->FindComponent("l_e_skala_krot"));
     ASSERT_NE(l, nullptr);
+    // Another labelled control, which the first label must never move.
+    auto* other = b.labelled<TEdit>("e_other", "Skala:", 60);
+    const std::vector<int> other_bounds = bounds(other);
+    const int start = edit->Left(), top = edit->Top();
     EXPECT_EQ(l->FocusControl, edit);
     EXPECT_EQ(edit->Left(), l->Left() + l->Width() + 4);
     // The language file gives the longer English caption: the edit moves
     // along, and back for the shorter one.
     l->SetCaption("Change the \"X\" scale every:");
     EXPECT_EQ(edit->Left(), l->Left() + l->Width() + 4);
+    EXPECT_GT(edit->Left(), start);
+    EXPECT_EQ(edit->Top(), top);
     EXPECT_EQ(edit->Width(), 60);
+    EXPECT_EQ(bounds(other), other_bounds);
+    const int wide = l->Width();
     l->SetCaption("Co:");
     EXPECT_EQ(edit->Left(), l->Left() + l->Width() + 4);
-    // A label whose control is gone moves nothing.
+    EXPECT_LT(edit->Left(), start);
+    EXPECT_EQ(edit->Top(), top);
+    EXPECT_EQ(edit->Width(), 60);
+    EXPECT_EQ(bounds(other), other_bounds);
+    // A label whose control is gone still sizes itself, but moves nothing.
     delete edit;
     l->SetCaption("Change the \"X\" scale every:");
     EXPECT_EQ(l->FocusControl, nullptr);
+    EXPECT_EQ(l->Width(), wide);
+    EXPECT_EQ(bounds(other), other_bounds);
 }
 
 }  // namespace
